The picture storm benchmark puts every contact into a single group, and there is no way to ask for anything else. A real contact list is usually split over several groups, and the contact tree's work probably depends on how many contacts share one. I want to choose the number of groups on the command line, after the contacts and the seconds, with the contacts spread evenly. The run should still fail when any group's label miscounts its online contacts, and say which labels are wrong. A run without the new argument must do and print what it does today.

The benchmark knows one group. The constant `kGroup` holds its id, `OnSyncReply` announces one group, `OnGroupListed` names it "Friends", and each contact gets `{kGroup}` as its groups. The command line offers the contacts and the seconds, so the shape of the list is fixed whatever the user types. With the default 2,000 contacts, the tree always has one parent with 2,000 children.

That shape matters to what is measured. The tree keeps contacts sorted below their group, and it counts how many children it walks over when it looks for a contact or for a sorted place. The cost of a presence line therefore probably depends on the size of the group as well as on the length of the list. Today both numbers are always equal, so a slow result cannot be attributed to one or the other. Keeping the contacts at 2,000 and varying the groups separates them.

The obvious shape for the option is a third positional argument, because the first two are positional with defaults and lower bounds. An environment variable would also work, but it would be harder to discover and would not fit the usage line in the header comment. The default is 1, so a command that people already use gives the same list as before.

The value needs bounds at both ends. `std::atoi` returns 0 for text that is not a number, and zero groups would make the remainder operation divide by zero, so the lower bound is 1. The upper bound is `contacts`, because more groups than contacts would leave some of them empty. An empty group adds nothing to a picture storm. `std::clamp` expresses both bounds, and `<algorithm>` is already included.

For the spread I choose contact `c` modulo the number of groups. The alternative is blocks, where the first hundred contacts go into the first group, the next hundred into the second, and so on. The storm walks the contacts in order, so with blocks it would stay inside one group for a long stretch before moving on. With the remainder, successive lines concern different groups as soon as there are several, which is closer to announcements arriving from all over a list.

The group sizes follow from that rule. Each group has `contacts / groups` contacts, and the first `contacts % groups` groups have one more. With 2,000 contacts and 20 groups, each group holds 100. With 50 contacts and 8 groups, the quotient is 6 and the remainder is 2, so groups 0 and 1 hold 7 and the other six hold 6, which is 14 plus 36, or 50 again. Group 0 is always among the largest, which is handy for the summary line.

The ids have to stay compatible with the present one. `kGroup` is "00000001-0000-0000-0000-000000000000", and formatting `g + 1` with eight digits gives exactly that string for group 0. The name stays "Friends" when there is one group, and becomes "Friends 1", "Friends 2" and so on otherwise. Distinct names make a wrong label recognisable in the output.

The sync reply needs care. Its third argument is the number of groups the server is about to list, and the engine counts the contact and group lines it still expects. If I listed 20 groups but still announced one, the list would probably be taken as complete too early, and the tree would be built from a partial list. The announced number and the loop over `OnGroupListed` must therefore use the same variable.

Every group also has to be expanded, as the single one is today. If only the first were opened, most rows would sit inside closed groups, and the storm would presumably cause far less painting. A run with 20 groups would then look cheaper for a reason that has nothing to do with group size. Expanding them all keeps the same contacts in the open part of the tree, with the extra group rows as the only addition.

The final check compares the shown label with `contacttree::GroupLabel("Friends", contacts, contacts)`. With several groups that expectation is wrong for each of them, because a label counts only its own contacts. The check has to run once for each group with that group's size as both counts. I put it into a function, `CheckGroupLabels`, which prints its result and returns whether all labels are right. `main` keeps a variable called `counted`, so the expression that decides the exit status does not change.

What it prints depends on the number of groups. For one group it is the present line, with the label and "yes" or "NO". For several, one line per group would bury the timings when there are hundreds of groups. So I print a line only for each wrong label, showing what it says and what it should say, followed by a total such as "20 of 20". A failing run then names the groups to look at, and a good run stays short.

The first line of the summary says "in one group", which would be false for a run with more. With the default it still reads "2000 contacts in one group, each announcing a new picture once a second for 10 s". With the arguments 2000 10 20 it reads "2000 contacts in 20 groups of at most 100, each announcing a new picture once a second for 10 s". Results from differently shaped lists can then be told apart when someone compares saved output.

The timed parts need no change. `PerLine` and the storm address contacts by number and never mention a group, so the engine receives the same lines in the same order for any number of groups. The label check runs after the menu probe has stopped and pending events have been pumped, so its loop adds nothing to a measured time. The header comment does need changing, because it describes the arguments, says "all in one group" and explains the failure in terms of one label.

Since this is a benchmark with its own exit status, the useful checks are runs of it. A run without the third argument should print the familiar text with the label of "Friends". A run with 50 contacts, 1 second and 8 groups covers the uneven split and should end with "8 of 8". The values 0 and 5000 for the groups, with 2,000 contacts, should behave as 1 and 2,000. I still have to check how the tree copes with that last extreme, but it is a list somebody must ask for explicitly.

@@ -1,7 +1,10 @@
 // A storm of display-picture announcements over a long contact list, in the
 // real main window under an X display
-// (xvfb-run -a build/bench/bench_picture_storm [contacts] [seconds]):
-// `contacts` online contacts (default 2,000), all in one group, each
+// (xvfb-run -a build/bench/bench_picture_storm [contacts] [seconds] [groups]):
+// `contacts` online contacts (default 2,000) in `groups` groups (default
+// 1, at most as many as contacts), all of them open. The contacts go
+// around the groups: the sizes differ by one at most, and with several
+// groups, lines that follow each other concern different ones. Each is
 // announcing a new picture once a second for `seconds` seconds (default
 // 10): an NLN line with the status and name unchanged and a new picture
 // object, handed to the engine as the notification connection hands its
@@ -14,8 +17,8 @@
 // new picture and for a line that changes nothing; the longest and median
 // time a menu click took to open during the storm (goal: at most 1 s); and
 // how long the GUI thread took to catch up once the storm ended. Fails
-// (exit 1) when the group's label does not count every contact online or a
-// menu click did not open the menu.
+// (exit 1) when a group's label does not count every contact of the group
+// online or a menu click did not open the menu.
 #include "app/App.h"
 #include "engine/MsnContact.h"
 #include "engine/MsnContactList.h"
@@ -46,7 +49,30 @@
 using uibench::Clock;
 using uibench::Milliseconds;
 
-const wxString kGroup = "00000001-0000-0000-0000-000000000000";
+// The groups are numbered from 0, as the contacts are.
+wxString GroupId(int g)
+{
+    return wxString::Format("%08d-0000-0000-0000-000000000000", g + 1);
+}
+
+// The only group has no number in its name.
+wxString GroupName(int g, int groups)
+{
+    return groups == 1 ? wxString("Friends") : wxString::Format("Friends %d", g + 1);
+}
+
+// The group a contact stands in.
+int GroupOf(int c, int groups)
+{
+    return c % groups;
+}
+
+// How many contacts GroupOf puts into the group; group 0 is never smaller
+// than another.
+int GroupSize(int g, int contacts, int groups)
+{
+    return contacts / groups + (g < contacts % groups ? 1 : 0);
+}
 
 wxString Address(int c)
 {
@@ -85,12 +111,37 @@
     return Milliseconds(Clock::now() - start) / contacts;
 }
 
+// Whether the label of every group counts all its contacts online. Prints
+// the answer and, of several groups, each label that is wrong.
+bool CheckGroupLabels(const ContactTreeCtrl& tree, int contacts, int groups)
+{
+    int counted = 0;
+    wxString shown;
+    for (int g = 0; g < groups; ++g) {
+        const int size = GroupSize(g, contacts, groups);
+        const wxString expected = contacttree::GroupLabel(GroupName(g, groups), size, size);
+        shown = tree.GetItemText(tree.FindGroupItem(GroupId(g)));
+        if (shown == expected)
+            ++counted;
+        else if (groups > 1)
+            std::printf("  group label \"%s\" should be \"%s\"\n", shown.utf8_str().data(),
+                        expected.utf8_str().data());
+    }
+    if (groups == 1)
+        std::printf("  group label \"%s\" counts every contact online: %s\n", shown.utf8_str().data(),
+                    counted == 1 ? "yes" : "NO");
+    else
+        std::printf("  group labels that count every contact of their group online: %d of %d\n", counted, groups);
+    return counted == groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int contacts = argc > 1 ? std::max(50, std::atoi(argv[1])) : 2000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int groups = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, contacts) : 1;
     const std::string home = uibench::StartInPrivateHome(argv);
     if (home.empty())
         return 2;
@@ -103,20 +154,22 @@
     // The list, as the server's lines give it, everybody online.
     engine.OnSignedIn("storm@example.com", "Storm", "127.0.0.1", 1863);
     uibench::PumpPending();
-    engine.OnSyncReply("1", contacts, 1);
-    engine.OnGroupListed(kGroup, "Friends");
+    engine.OnSyncReply("1", contacts, groups);
+    for (int g = 0; g < groups; ++g)
+        engine.OnGroupListed(GroupId(g), GroupName(g, groups));
     for (int c = 0; c < contacts; ++c) {
         ListedContact contact;
         contact.address = Address(c);
         contact.name = Name(c);
         contact.id = wxString::Format("c%05d-0000-0000-0000-000000000000", c);
         contact.lists = MsnContact::kForwardList | MsnContact::kAllowList;
-        contact.groups = {kGroup};
+        contact.groups = {GroupId(GroupOf(c, groups))};
         engine.OnContactListed(contact);
     }
     uibench::PumpPending();
     ContactTreeCtrl& tree = *page.GetContactPanel()->GetContactTree();
-    tree.Expand(tree.FindGroupItem(kGroup));
+    for (int g = 0; g < groups; ++g)
+        tree.Expand(tree.FindGroupItem(GroupId(g)));
     for (int c = 0; c < contacts; ++c)
         Deliver(engine, c, Picture(c, 0));
     uibench::PumpPending();
@@ -160,18 +213,17 @@
     menu.Stop();
     uibench::PumpPending();
 
-    const wxString expected = contacttree::GroupLabel("Friends", contacts, contacts);
-    const wxString shown = tree.GetItemText(tree.FindGroupItem(kGroup));
-    const bool counted = shown == expected;
-    std::printf("%d contacts in one group, each announcing a new picture once a second for %d s\n", contacts,
-                seconds);
+    const std::string spread = groups == 1 ? std::string("one group")
+                                           : std::to_string(groups) + " groups of at most " +
+                                                 std::to_string(GroupSize(0, contacts, groups));
+    std::printf("%d contacts in %s, each announcing a new picture once a second for %d s\n", contacts,
+                spread.c_str(), seconds);
     std::printf("  one line with a new picture: %.3f ms; one line that changes nothing: %.3f ms\n", pictureLine,
                 sameLine);
     std::printf("  storm of %d lines handed over in %.1f s\n", total, Milliseconds(stormEnd - stormStart) / 1000);
     menu.Print("at most 1 s");
     std::printf("  caught up %.1f ms after the last line was handed over\n", catchUp);
-    std::printf("  group label \"%s\" counts every contact online: %s\n", shown.utf8_str().data(),
-                counted ? "yes" : "NO");
+    const bool counted = CheckGroupLabels(tree, contacts, groups);
     const bool correct = counted && menu.AllOpened();
 
     frame->Destroy();
